The checks that the window looks stopped (recording flag, start/stop action, white list, empty status column, no sensor channels) are written out twice, once after Ctrl+R and once after a declined data source. The two copies can drift apart. State in one place what "recording is off" means for these two moments, and keep every present check with its strictness.

Two tests end up asking the same question: does the window look as it should when recording is off? After Ctrl+R, the first test checks `m_bRecording`, the checked state of `ID_START_STOP`, the `QPalette::Base` colour, column 7 and the `m_pChannel` of each sensor. After the offer to create a data source is declined, the second test checks the same five things, but phrases the last two differently. It compares the column with `QStringList{QString()}` and looks only at `m_sensors.front()`. The cause is that `RecordingTest` is just an alias for `DesktopTest`, so it has no place for a check that belongs to recording alone. If the stopped state ever gains another visible sign, someone has to remember both spots.

I turn the alias into a small fixture class derived from `DesktopTest` and give it `ExpectStopped`. A free function would be awkward, because `Column`, `View` and `Act` are protected members of `DesktopTest`. Putting the check into `DesktopTest` itself would burden the other window tests with something only recording needs. The tests keep their suite name, since `TEST_F` still names `RecordingTest`.

The number of rows is a parameter and is not taken from `m_sensors.size()`. Today the first test states that there are four rows, and the second that there is one. If the helper derived the number from the document, a document that lost a sensor together with its row would still pass. With `ExpectStopped(4)` the column is compared with `QStringList(4, QString())`, exactly as now. With `ExpectStopped(1)` it is compared with `QStringList(1, QString())`, which equals the present `QStringList{QString()}`. A column still holding "21.5 °C" in its first row fails both before and after. The channel loop covers the single sensor of the second test just as `front()` does, and the row count beside it keeps an empty list from passing unnoticed.

The message pane stays out of the helper. Only the declined start checks for "Bereit" at this point, and adding that expectation to the Ctrl+R case would be a new claim, not a tidier form of an old one. That check therefore remains in the second test, right after the call. The wait of 100 ms after Ctrl+R also stays where it is, because it asks a different question: whether anything is drawn later for channels that are gone.

One cost is that a failing expectation now reports a line inside `ExpectStopped` and not a line in the test body. Each of the two tests calls it once, so the test name in the report still says which moment failed, and I see no need for a `SCOPED_TRACE`. I use `EXPECT_` macros throughout the helper, so one wrong sign does not hide the others and the test continues as it does now. No new header is needed, because the helper uses only what the two tests already use.

@@ -15,7 +15,22 @@
 namespace
 {
 
-using RecordingTest = DesktopTest;
+class RecordingTest : public DesktopTest
+{
+protected:
+    // Everything that tells that recording is off, with `rows` sensors in the list: the flag, the
+    // action, the white list, a status column without texts, and no channel left at any sensor.
+    void ExpectStopped(int rows)
+    {
+        EXPECT_FALSE(m_bRecording);
+        EXPECT_FALSE(Act(ID_START_STOP)->isChecked());
+        EXPECT_EQ(View().palette().color(QPalette::Base), QColor(Qt::white));
+        EXPECT_EQ(Column(7), QStringList(rows, QString()));
+        // Without channels nothing keeps updating the column afterwards.
+        for (const auto& record : Frame().GetDocument().m_sensors)
+            EXPECT_EQ(record->m_pChannel, nullptr);
+    }
+};
 
 // Four points: three slots on a device that replies, and one on a device that refuses the
 // connection.
@@ -70,13 +85,7 @@
 
     // Ctrl+R stops recording, just as the menu action started it.
     Key(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_FALSE(m_bRecording);
-    EXPECT_FALSE(Act(ID_START_STOP)->isChecked());
-    EXPECT_EQ(View().palette().color(QPalette::Base), QColor(Qt::white));
-    EXPECT_EQ(Column(7), QStringList(4, QString()));
-    // Stopping drops every sensor's channel, so nothing keeps updating the column afterwards.
-    for (const auto& record : Frame().GetDocument().m_sensors)
-        EXPECT_EQ(record->m_pChannel, nullptr);
+    ExpectStopped(4);
     // Nothing is drawn for the channels that are gone.
     QTest::qWait(100);
     EXPECT_EQ(Column(7), QStringList(4, QString()));
@@ -96,14 +105,10 @@
     // At least the offer itself was shown; Count() is kept in declined so that later checks see
     // only the newer dialogs.
     EXPECT_GE(watcher.Count(), 1);
-    EXPECT_FALSE(m_bRecording);
-    EXPECT_FALSE(Act(ID_START_STOP)->isChecked());
-    EXPECT_EQ(View().palette().color(QPalette::Base), QColor(Qt::white));
-    EXPECT_EQ(MessagePane()->text(), QStringLiteral("Bereit"));
     // The configuration has a single point, so the column has one row, left empty because
     // recording never started.
-    EXPECT_EQ(Column(7), QStringList{QString()});
-    EXPECT_EQ(Frame().GetDocument().m_sensors.front()->m_pChannel, nullptr);
+    ExpectStopped(1);
+    EXPECT_EQ(MessagePane()->text(), QStringLiteral("Bereit"));
 
     // Created on the embedded driver, renamed in its settings.
     const QString file = QString::fromStdString((m_files / "sued.sqlite").string());
